When a scene is asked for by a name that the build list does not hold, the error repeats the name and points at build.json, and a background load reports just "unknown scene". Often the name is a small slip, such as a wrong capital or a missing letter, and the developer has to open the build list to find the right spelling. When a listed scene has a closely similar name, both the logged error and the background operation's error should suggest it. Without a close match, the texts should stay as they are. The load must still fail.

Today resolve asks library_.buildIndexOf(name) for an index, and on a negative result it passes a single message to fail. That message holds the requested name and the directory of build.json. It doesn't use the list of scene names, although the library has it in memory at that moment. The background path says even less: requestAsync marks the operation done and stores the fixed text "unknown scene". A caller who prints op->errors() therefore doesn't learn which spelling would have worked.

The need follows from how scenes are named. Callers pass plain strings such as "Level" or "Menu", and nothing checks them before the call runs. A missing letter is therefore found only at run time, and the correct name is one lookup away in a list the program already holds. I want the error to make that lookup itself.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Case differences cost nothing, because a wrong capital is the most likely slip. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. Printing the whole build list would cover every slip, but the message would grow with the game and the reader would still have to search it. The helper stays local to this source file, since nothing else needs it.

I don't load the nearest scene automatically. A guess is good enough for a hint but not for replacing the running scene, and a caller that relies on false for an unknown name must keep getting it. So resolve still returns false after reporting, and the operation is still done with an error. The hint goes at the end of each existing text, so code that looks for "no such scene in the build list" or for text starting with "unknown scene" still finds it.

Take a build list with "MainMenu" and "VehicleSelection", kept in a directory called scenes, and a request for "VehicleSelecton". The present message is "load scene 'VehicleSelecton': no such scene in the build list (scenes/build.json)". The distance to "VehicleSelection" is 1, and the limit is a third of the longer name, which is 16 / 3 = 5 in whole numbers. The message therefore gains "; did you mean 'VehicleSelection'?" at its end, and a background request stores "unknown scene; did you mean 'VehicleSelection'?". "MainMenu" isn't a candidate, because the difference in length alone makes its distance at least 7. A request for "Credits" is far from both names, so both texts stay exactly as they are now.

The limit needs care with short names. For two one-letter names it is 0, so "A" never suggests "B", yet "a" still suggests "A" because that distance is 0. For "Level" the limit is 1, so one wrong letter is accepted, while two swapped letters count as two changes and get no hint. I accept that, because a looser limit would start to suggest unrelated short names. When two scenes are equally near, the strict comparison keeps the earlier one in build order, so the same request always gives the same text.

requestAsync also serves requests by build index. For an unknown index the target has no name, so the helper returns an empty string at once for an empty name, and the operation's error remains "unknown scene". On a failed background request by name the distance is computed twice, once in resolve and once in requestAsync. That happens only on the error path and over a short list, so I prefer it to carrying the hint through Target, which would need a change to the class declaration.

A test should pin down four cases: a name that differs only in case, a name with one letter missing, a name far from every scene, and an unknown index. The first two should yield the hint in the `error` event and in op->errors(), with the operation done and not succeeded. The last two should yield the present texts unchanged. A fifth case with two equally near scenes would fix the build-order rule.

@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <numeric>
 
 namespace pw {
 
@@ -68,6 +71,46 @@
 
 // [SECTION] requests -----------------------------------------------------------------------------
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`; letters that
+// differ only in case count as equal.
+std::size_t sceneNameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + std::size_t(lower(a[i]) != lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown `name`: "; did you mean 'Level'?" for the nearest scene (the
+// first in build order on a tie), or empty when none is near or an unknown index left no name.
+std::string nearestSceneHint(const std::vector<std::string>& scenes, std::string_view name) {
+    if (name.empty()) return {};
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& scene : scenes) {
+        std::size_t distance = sceneNameDistance(name, scene);
+        // With more than a third of the longer name changed, it is another name and not a slip.
+        if (distance > std::max(name.size(), scene.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &scene;
+            bestDistance = distance;
+        }
+    }
+    return best ? fmt::format("; did you mean '{}'?", *best) : std::string{};
+}
+
+} // namespace
+
 void SceneManager::fail(const std::vector<std::string>& errors, const std::string& what) {
     for (auto& e : errors) {
         logError("{}", e);
@@ -81,8 +124,8 @@
 bool SceneManager::resolve(std::string_view name, Target& out) {
     int index = library_.buildIndexOf(name);
     if (index < 0) {
-        fail({fmt::format("load scene '{}': no such scene in the build list ({}/build.json)", name,
-                          library_.root().filename().string())},
+        fail({fmt::format("load scene '{}': no such scene in the build list ({}/build.json){}", name,
+                          library_.root().filename().string(), nearestSceneHint(library_.buildList().scenes, name))},
              {});
         return false;
     }
@@ -158,7 +201,7 @@
     // pointer.
     if (!known) {
         op->done_ = true;
-        op->errors_.push_back("unknown scene");
+        op->errors_.push_back("unknown scene" + nearestSceneHint(library_.buildList().scenes, target.name));
         return op;
     }
     supersede();
